When a download-only package cannot be delivered, folders created for that delivery stay behind, so the user finds an empty download folder that did not exist before. A failed delivery should leave the user's folders as it found them, and existing folders must stay untouched.

DeliverDownloadOnlyPackage calls platform::MakeFolders(folder) before it tries to move the package, because the user's download folder may not exist yet. After that call, three failures are possible: MakeFolders itself gives up, perhaps after making some parents, the copy across devices fails, or the rename fails for another reason. Each of them logs a message and answers an empty string, but none removes the folders that were just made. The call does not even know which folders are new, because the one-argument MakeFolders only says whether the folder exists afterwards.

The overload of MakeFolders with a second argument reports exactly the folders that the call created, deepest first, and RemoveEmptyFolder deletes a folder only while it is empty. I therefore collect the new folders in a local vector and let a small lambda, giveUp, remove them and answer the empty string at the three failure returns. MakeInstallFolder also remembers folders, but its record belongs to numbered install starts and is taken back on a different occasion, so mixing delivery folders into it would be wrong. Making the folder only after a failed rename would spare some of the cleanup, but a failed copy would still need it.

Suppose the download folder is /home/u/Data/Downloads, only /home/u exists, and the package file is missing. Today rename fails, the function answers an empty string, and both Data and Data/Downloads remain. With the new lines made holds Data/Downloads and then Data, so both are removed in that order and the answer is still empty. If Data already exists, only Downloads is in made, and Data stays even when it is empty.

If another program puts a file into the new folder in the meantime, RemoveEmptyFolder leaves that folder alone, and its parent also stays because it is not empty. ReplaceFileAtomically leaves no temporary file after a failure, so a failed copy does not block the cleanup. The refusal by UnsafeFolderReason comes before any folder is made and needs nothing. A test should deliver a missing package into a missing nested folder and expect an empty answer with the new folders gone, and then repeat this with an empty download folder that already exists and must survive.

@@ -115,9 +115,16 @@
         LOG(INFO) << " Download folder refused: " << why;
         return {};
     }
-    if (!platform::MakeFolders(folder)) {
+    std::vector<std::string> made;
+    // A failed delivery takes back the folders it made, and only those: MakeFolders lists them
+    // deepest first, so each parent is empty again by the time its turn comes.
+    const auto giveUp = [&made] {
+        for (const std::string& newFolder : made) platform::RemoveEmptyFolder(newFolder);
+        return std::string();
+    };
+    if (!platform::MakeFolders(folder, made)) {
         LOG(INFO) << " Download folder cannot be made: " << folder;
-        return {};
+        return giveUp();
     }
     std::error_code ec;
     fs::rename(package, target, ec);  // replaces an earlier copy, never writes through a link
@@ -137,7 +144,7 @@
         });
         if (!copied) {
             LOG(INFO) << " Package cannot be copied to " << target;
-            return {};
+            return giveUp();
         }
         ec.clear();
         // The copy is already complete, so a failure to remove the source is ignored and the
@@ -147,7 +154,7 @@
     }
     if (ec) {
         LOG(INFO) << " Package cannot be moved to " << target << ": " << ec.message();
-        return {};
+        return giveUp();
     }
     return target;
 }
